Dragging jobs to a new place in the list goes by the row numbers noted at the pick-up. If jobs are removed or reordered before the drop, those numbers point at other jobs, so the wrong ones are asked to move. A row list dragged in from another copy of the program is accepted too, although its numbers mean nothing here.

A drop should ask to move the jobs the user picked up, wherever they stand by then, leaving out those since removed. If none is left, or the rows come from another list, the drop should be refused.

At present `mimeData` turns the picked indexes into 1-based row numbers and streams them into a byte array under `kRowsType`. `dropMimeData` checks the action and the format, streams the numbers back out and passes them on in `moveRequested`. Between those two calls the numbers are frozen, and nothing ties them to the jobs they stood for when the drag began.

That would be fine if a drag were instantaneous, but `QDrag::exec()` keeps the event loop running until the mouse button is released. The store's signals still arrive in that time, and the constructor relays its removals and moves to the model as usual. I have not checked which parts of the program remove or move jobs while a drag is open, but the store offers both operations and the model has to cope with either.

Take five jobs and a drag of the fourth. `mimeData` packs the list holding 4. While the user is still dragging, the first job is removed, so the dragged job is now at row 3 and the job that was fifth is at row 4. The user drops above the first row, which arrives as `row` 0 with an invalid parent, so the destination is 1. The present code emits `moveRequested` with row 4 and destination 1, and that asks for the former fifth job to move. The right request is row 3 and destination 1.

The second case is worse, because the picked job itself can disappear. With the same five jobs and the fourth one dragged, suppose that it is the fourth that gets removed. The present code still emits row 4, which is now the job that used to be fifth. Had the user dragged the last job instead, the emitted number 5 would lie past the end of a list of four.

There is a related hole in the acceptance check. It asks only whether the data carries `kRowsType`, and a second running copy of the program offers exactly that format. Its row list passes the check, and the numbers of its jobs are then applied to this list. The comment above the check says that only this model's row lists are handled, but the condition does not establish that.

Qt already has the tool for following rows: `QPersistentModelIndex`. The model keeps such indexes up to date through the begin and end calls for insertions, removals and moves, and the constructor makes those calls for every such store signal. An index whose row is removed becomes invalid, and so does every persistent index of a model that is destroyed. I therefore get the tracking without extra bookkeeping, as long as the relays stay complete, and that is worth a comment in the constructor because the dependency is easy to miss.

The persistent indexes need somewhere to live for the length of one drag. A member on the model would have to be reset when a drag is cancelled, and the model never hears about that. The `QMimeData` object has exactly the right lifetime, so I derive a small class, `DraggedRows`, from it and keep the indexes there. For drags within one application Qt hands the drop the same object that the drag was given, and its documentation describes subclassing `QMimeData` for this purpose.

The same choice closes the foreign-list hole. A drag from another process arrives as a `QMimeData` that Qt builds around the offered formats, so a `dynamic_cast` to `DraggedRows` yields null and the drop is refused. The cast also yields null for null data, so the separate null check is no longer needed. I use `dynamic_cast` rather than `qobject_cast` because the latter needs `Q_OBJECT`, and with it a moc include for a class that is local to this source file.

I considered two alternatives. Writing a process identifier into the bytes would reject other processes, but it would do nothing about rows that shift during the drag. Packing source paths and looking them up at the drop would survive shifts, but two jobs can share a source, for instance with different profiles, so a path does not identify a job. Persistent indexes identify the row itself and handle both problems at once.

`currentRows` takes the model and returns the 1-based number of each picked index whose `model()` is that model. This single comparison covers three cases: a removed row has no model, an index of a destroyed model has none either, and an index from another `JobTableModel` in this process has a different one. The numbers come back in the order of picking, which is the order `moveRequested` has always received. I do not sort them, because sorting would change what the handler gets for a selection made out of order.

If some of the picked jobs are gone, the others still move, since that is what the user would expect from the rest of the selection. If none is left, `dropMimeData` returns false and emits nothing. This also applies to a drag made from an empty index list, which today leads to `moveRequested` with an empty list. A request to move nothing has no use, so I accept that difference. A job that has merely changed state during the drag stays in the list, because what may move is for the receiver of the signal to decide.

In `mimeData` each row must still be kept once, because the view passes one index per column. The present check searches the growing row list for every index. I use a `QSet` of rows seen instead, so only one persistent index is created per row, and picking a long selection does not mean searching through those indexes repeatedly. The bytes under `kRowsType` still hold the rows as they stand at the pick-up, since a caller of `mimeData` can read them and I have no reason to change that content. The drop simply stops relying on them.

The format itself has to stay, because the default `canDropMimeData` compares the offered formats with `mimeTypes()` before the view allows a drop. One consequence is that a row list from another process can still look acceptable while it hovers over the table, and it is turned away only when it is dropped. The destination needs no change: it is computed from `row`, `parent` and `rowCount()` at the moment of the drop, so it already refers to the current list.

An existing test picks up the index at 0-based row 3 and drops it with `Qt::MoveAction` at row 0, expecting true. With nothing changing in between, that still gives row 4 and destination 1. New tests should remove an earlier job between `mimeData` and `dropMimeData` and expect row 3 in the signal, move the picked job through the store and expect its new row, and remove it and expect false with no signal. One more should copy the `kRowsType` bytes into a plain `QMimeData` and expect a refusal, and another should offer rows picked from a second model.

@@ -2,9 +2,10 @@
  * Presents the JobStore's 1-based rows as a 0-based Qt table and lets the view reorder them by
  * drag and drop. The constructor relays each store signal to the matching begin/end model call, so
  * the store must emit its aboutTo signal before a change and the matching one after it. data()
- * reads every cell straight from the store on each call. A drag packs the chosen 1-based rows into
- * private MIME data, and a drop unpacks them and emits moveRequested rather than moving anything
- * itself.
+ * reads every cell straight from the store on each call. A drag carries persistent indexes of the
+ * chosen rows in its MIME data object, so they follow their jobs while the list changes under the
+ * drag. A drop turns them into the 1-based rows the jobs have by then and emits moveRequested
+ * rather than moving anything itself.
  */
 #include "gui/job_table_model.h"
 
@@ -15,19 +16,50 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QSet>
 
 #include <array>
 
 namespace {
 
-// dropMimeData takes only data carrying this format, so files or text dragged in from elsewhere
-// are refused by the model.
+// The view offers a drop only to data carrying this format, so files or text dragged in from
+// elsewhere are not for the model. Whose rows they are is for dropMimeData to check.
 const QString kRowsType = QStringLiteral("application/x-sonawell-job-rows");
+
+// The rows of one drag. QDrag::exec() keeps the event loop running, so jobs can be removed or
+// moved between the pick-up and the drop. Persistent indexes follow their rows through that,
+// where plain row numbers would come to mean other jobs.
+//
+// Qt hands a drop inside the application the same object the drag was given. A drag from another
+// process arrives as some other QMimeData, so a dynamic_cast tells the two apart.
+class DraggedRows : public QMimeData {
+public:
+    // One index for each row; the caller leaves out the row's other columns.
+    void pick(const QModelIndex& index) { picked_.append(QPersistentModelIndex(index)); }
+
+    // The 1-based rows the picked jobs have in `model` now, in the order they were picked.
+    QList<int> currentRows(const QAbstractItemModel& model) const {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : picked_) {
+            // The index of a removed row, or of a model that is gone, has no model.
+            if (index.model() == &model) {
+                rows.append(index.row() + 1);
+            }
+        }
+        return rows;
+    }
+
+private:
+    QList<QPersistentModelIndex> picked_;
+};
 
 }  // namespace
 
 JobTableModel::JobTableModel(const JobStore& jobs, QObject* parent)
     : QAbstractTableModel(parent), jobs_(jobs) {
+    // The begin/end calls also keep the persistent indexes of a drag under way on their jobs, so
+    // every change to the store's rows has to be relayed here.
     // The store numbers its rows from 1.
     connect(&jobs, &JobStore::aboutToAdd, this,
             [this](int row) { beginInsertRows({}, row - 1, row - 1); });
@@ -145,30 +177,39 @@
 }
 
 QMimeData* JobTableModel::mimeData(const QModelIndexList& indexes) const {
-    QList<int> rows;
+    auto* data = new DraggedRows;
+    QSet<int> seen;
     for (const QModelIndex& index : indexes) {
         // The view passes one index per column of each selected row, so each row is kept once.
-        if (index.isValid() && !rows.contains(index.row() + 1)) {
-            rows.append(index.row() + 1);
-        }
-    }
+        if (index.isValid() && !seen.contains(index.row())) {
+            seen.insert(index.row());
+            data->pick(index);
+        }
+    }
+    // The bytes hold the rows as they stand at the pick-up. They go stale when the list changes,
+    // so dropMimeData asks the object for its rows instead.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << rows;
-    auto* data = new QMimeData;
+    stream << data->currentRows(*this);
     data->setData(kRowsType, bytes);
     return data;
 }
 
 bool JobTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                  const QModelIndex& parent) {
-    // Only moves of this model's row lists are handled; a copy or foreign data is refused.
-    if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kRowsType)) {
+    // Only moves are handled, and only of rows picked up in this process. A copy, foreign data
+    // and the row list of another running copy of the program are refused.
+    const auto* dragged = dynamic_cast<const DraggedRows*>(data);
+    if (action != Qt::MoveAction || dragged == nullptr) {
         return false;
     }
-    QList<int> rows;
-    QDataStream stream(data->data(kRowsType));
-    stream >> rows;
+    // Jobs removed during the drag are left out, and the others still move. A job that changed
+    // its state stays in, since what may move is for the receiver of moveRequested to say.
+    const QList<int> rows = dragged->currentRows(*this);
+    // Every picked job is gone, or the rows belong to another model.
+    if (rows.isEmpty()) {
+        return false;
+    }
     // Dropped on a row: before it; between rows: at `row`; below the last: at the end.
     const int destination = parent.isValid() ? parent.row() + 1
                             : row >= 0       ? row + 1
